The ConnectionWizard tests exercise Apply only on the hub method. They do not show that an applied mail account is trimmed and saved, that a port or domain set under Advanced reaches the settings, or that a failed save is made good at shut-down. They also do not show that one edited field, or a switch of method alone, counts as a change, or that the next run starts from the settings in force. Please cover these cases, checking what a fresh start would load. A wizard that loses a confirmed connection setting leaves the user disconnected without explanation.

ConnectionWizard works in two steps. Run shows the pages and reports whether the user confirmed something different, and Apply then puts those values into the settings and saves them. A test of this class therefore has to answer two questions: whether Run notices the difference, and whether Apply carries it all the way into kvnet.con. The hub case, which types a name, a key and a URL, answers the second question well. The mail method and the Advanced dialog need the same treatment.

The hub case reads kvnet.con back through kv::IniFile and compares single keys. That is right for the stored form of the key, which has to equal kv::EncodePswd("secret"). It is less suited to a question such as which port the program will use after a restart, because the test must then know the key name and repeat the conversion that the loader does.

For that question I prefer to load the folder a second time. Installation is documented as free of global state, and several of them can share one event loop, so the fixture can build another one over inst->ProgramFolder(), call Load and return a copy of its settings. It is never started, so no main timer runs for it. The comparison then uses the same members as the comparison of the live settings.

TestInstallation also has a Restart, which looks like the obvious tool. I leave it alone because it destroys the installation that the wizard refers to, and the wizard requires its installation to outlive it. A short-lived second installation leaves the first one and the wizard usable, and I need both for another Run after Apply.

The largest need is the mail method. The new case starts from the hub settings, switches with rbMethodMail, and types a complete account with blanks around the hosts, the address and the SMTP user. For example, " 127.0.0.1 " typed into edPopHost must be "127.0.0.1" after Apply, both in the live settings and in the freshly loaded ones. At present no check pins that result for a mail host. The passwords are typed without blanks, so the case does not depend on how blanks in a password are treated.

The same case checks the other half of the contract, namely that the settings of the method not chosen keep their values. WebHub must still be kHub after the mail page is applied, live and saved. The hub case gets the matching check in the other direction: the PopHost value "127.0.0.1" must also come back from the folder.

I do not want to guess the names of the settings members behind the remaining mail fields. Instead, the test runs the wizard again after Apply and reads the fields on the page. This is also the stronger check, because it shows that the applied values are what the user sees next time. The stored POP password is compared with kv::EncodePswd("pop") under the PopPswd key.

Running again after Apply has a second use. Changed compares the texts untrimmed, so a run over properly trimmed settings must report no difference when nothing is touched. If Apply saved " 127.0.0.1 " with its blanks, the field check would catch it. If Apply left one field unapplied, the reopened page would show the old value. The hub case gets the same second run, with "Desk9", "secret" and "/srv/kv share/" expected on the first page.

The Advanced dialog is separate from the two main pages, so its values could be lost without any page looking wrong. The new case types 7001 into edMyPort, picks rbIntranet and confirms everything. After Apply, inst->MyPort() must give "7001" and inst->Intranet() must be true, and the freshly loaded settings must agree. I leave the mail ports out of it, because this case runs on the hub method and those ports probably belong to the other one.

On the side of Run, a comparison over many fields easily forgets one, and a test that edits several fields at once cannot tell. I therefore want one run per field. With only edMailAddr changed to "Other", Run must return true, and the same holds for the name, key, folder, POP host, POP password and SMTP host. The field name is attached to the expectation, so a failure says which comparison is missing.

Such a loop has a trap. If the edits leaked from one run into the next, each later run would return true for the wrong reason. The pages are refilled from the settings at each run, so a final run without edits has to return false, and I add that as the closing check. For the same reason, the run that types "Desk1 " now first expects to find "Desk1", although "Other" was typed before the preceding Cancel.

A switch of method deserves its own case, since no text field differs there. The mail fixture already has a complete account, so I set ConnectionMethod to 1 and WebHub to kHub in memory before Run. Clicking rbMethodMail then leads to the mail page, which passes its checks as it is. Run must return true although nothing was typed.

The save failure case ends with the error box today. The header of the wizard promises more: the new settings stay in force and are saved again at shut-down. Once the folder that stands in place of the config file is removed, SaveAtShutdown must return true, and a fresh load must find "Desk9". The folder is empty, so std::filesystem::remove is enough to delete it.

All of this stays within the test file, and the existing expectations keep their values. The new cases also check that no unexpected box appeared and that BoxRecorder recorded no fault, because a missing step or a dialog left open would otherwise be hidden behind a plausible return value. What still has to be checked when the tests run is that the second installation loads quietly beside the first one, which its documentation gives me good reason to expect.

@@ -47,6 +47,14 @@
     // Lets a test change the loaded settings in place before the wizard reads them, as if
     // kvnet.con had held those values.
     kv::Settings& Current() { return const_cast<kv::Settings&>(inst->GetSettings()); }
+
+    // What the next start of the program would find: a second installation loads the same folder.
+    // It is never started, so it neither listens nor connects.
+    kv::Settings Saved() {
+        kv::Installation next(loop, clock, inst.desktop, inst->ProgramFolder());
+        EXPECT_TRUE(next.Load());
+        return next.GetSettings();
+    }
 
     // Member order matters: loop and clock are built before inst, which holds both, and boxes is
     // built before wizard, which uses it.
@@ -187,6 +195,8 @@
 
     // A field differing only by a blank is a change (the comparison is untrimmed).
     boxes.steps.push_back([](QDialog& d) {
+        // The name typed before the last Cancel is gone: a run starts from the settings.
+        EXPECT_EQ(Text(d, "edMyName"), "Desk1");
         // A trailing blank counts as a change, so Run returns true. Apply is never called, so the
         // in-memory name and the file keep their old values.
         Type(d, "edMyName", "Desk1 ");
@@ -197,6 +207,50 @@
 
     EXPECT_EQ(inst->GetSettings().MyName, "Desk1");
     EXPECT_EQ(inst.Dir().Read("kvnet.con"), before);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.faults.empty());
+}
+
+TEST_F(MailWizard, OneEditedFieldIsEnoughForAChange) {
+    // Apply is never called, so each run starts from the loaded settings and differs from them
+    // only in the field named.
+    for (const char* field : {"edMyName", "edMyKey", "edMyFolder"}) {
+        boxes.steps.push_back([field](QDialog& d) {
+            Type(d, field, "Other");
+            Next(d);
+        });
+        boxes.steps.push_back(Ok);
+        EXPECT_TRUE(wizard.Run()) << field;
+    }
+    for (const char* field : {"edPopHost", "edMailAddr", "edPopPswd", "edSmtpHost"}) {
+        boxes.steps.push_back(Next);
+        boxes.steps.push_back([field](QDialog& d) {
+            Type(d, field, "Other");
+            Ok(d);
+        });
+        EXPECT_TRUE(wizard.Run()) << field;
+    }
+    // A run without edits is still no change, so nothing above was carried over.
+    boxes.steps.push_back(Next);
+    boxes.steps.push_back(Ok);
+    EXPECT_FALSE(wizard.Run());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.faults.empty());
+}
+
+TEST_F(MailWizard, SwitchingTheMethodAloneIsAChange) {
+    // As if the hub method had been saved beside a complete mail account.
+    Current().ConnectionMethod = 1;
+    Current().WebHub = kHub;
+    boxes.steps.push_back([](QDialog& d) {
+        Click(d, "rbMethodMail");
+        Next(d);
+    });
+    boxes.steps.push_back([&](QDialog& d) {
+        EXPECT_EQ(&d, &wizard.PopSet());
+        Ok(d);
+    });
+    EXPECT_TRUE(wizard.Run());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(boxes.faults.empty());
 }
@@ -289,6 +343,28 @@
     EXPECT_TRUE(boxes.faults.empty());
 }
 
+TEST_F(Wizard, ApplyTakesThePortAndTheDomainOfTheAdvancedDialog) {
+    boxes.steps.push_back([](QDialog& d) {
+        Click(d, "btnAdvanced");
+        Next(d);
+    });
+    boxes.steps.push_back([](QDialog& adv) {
+        Type(adv, "edMyPort", "7001");
+        Click(adv, "rbIntranet");
+        Ok(adv);
+    });
+    boxes.steps.push_back(Ok);
+    ASSERT_TRUE(wizard.Run());
+    wizard.Apply();
+    EXPECT_EQ(inst->MyPort(), "7001");
+    EXPECT_TRUE(inst->Intranet());
+    const kv::Settings saved = Saved();
+    EXPECT_EQ(saved.MyPort, "7001");
+    EXPECT_TRUE(saved.Intranet);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.faults.empty());
+}
+
 TEST_F(Wizard, ApplyTrimsSavesAndRestartsDiscoveryKeepingTheOtherMethodsSettings) {
     // PopHost belongs to the mail method; it must survive an apply on the hub method.
     Current().PopHost = "127.0.0.1";
@@ -329,7 +405,66 @@
     // The file stores the key in its EncodePswd form, not as typed.
     EXPECT_EQ(file.ReadString("Settings", "MyKey", ""), kv::EncodePswd("secret"));
     EXPECT_EQ(file.ReadString("Settings", "WebHub", ""), "http://127.0.0.1:8/hub/kvhub.php");
+    EXPECT_EQ(Saved().PopHost, "127.0.0.1");
+
+    // The next run shows the applied values, and leaving them alone is no change.
+    boxes.steps.push_back([](QDialog& d) {
+        EXPECT_EQ(Text(d, "edMyName"), "Desk9");
+        EXPECT_EQ(Text(d, "edMyKey"), "secret");
+        EXPECT_EQ(Text(d, "edMyFolder"), "/srv/kv share/");
+        Next(d);
+    });
+    boxes.steps.push_back(Ok);
+    EXPECT_FALSE(wizard.Run());
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{"Folder: Choose a folder"});
+    EXPECT_TRUE(boxes.faults.empty());
+}
+
+TEST_F(Wizard, ApplyAfterASwitchToMailSavesTheAccountAndKeepsTheHub) {
+    boxes.steps.push_back([](QDialog& d) {
+        Click(d, "rbMethodMail");
+        Next(d);
+    });
+    boxes.steps.push_back([](QDialog& d) {
+        // The blanks around these texts are trimmed by Apply.
+        Type(d, "edPopHost", " 127.0.0.1 ");
+        Type(d, "edMailAddr", " kvtest@localhost ");
+        Type(d, "edPopPswd", "pop");
+        Type(d, "edSmtpHost", " localhost ");
+        // The SMTP password field takes input only with authentication on.
+        Click(d, "cbSmtpAuth");
+        Type(d, "edSmtpUser", " kvtest ");
+        Type(d, "edSmtpPswd", "smtp");
+        Ok(d);
+    });
+    ASSERT_TRUE(wizard.Run());
+    wizard.Apply();
+
+    EXPECT_EQ(inst->ConnectionMethod(), 0);
+    EXPECT_EQ(inst->GetSettings().PopHost, "127.0.0.1");
+    EXPECT_EQ(inst->WebHub(), kHub);
+    const kv::Settings saved = Saved();
+    EXPECT_EQ(saved.ConnectionMethod, 0);
+    EXPECT_EQ(saved.PopHost, "127.0.0.1");
+    EXPECT_EQ(saved.WebHub, kHub);
+    kv::IniFile file;
+    ASSERT_TRUE(file.Load(inst->ConfigPath()));
+    EXPECT_EQ(file.ReadString("Settings", "PopPswd", ""), kv::EncodePswd("pop"));
+
+    // The next run opens on the mail method with the applied account, which is no change.
+    boxes.steps.push_back(Next);
+    boxes.steps.push_back([](QDialog& d) {
+        EXPECT_EQ(Text(d, "edPopHost"), "127.0.0.1");
+        EXPECT_EQ(Text(d, "edMailAddr"), "kvtest@localhost");
+        EXPECT_EQ(Text(d, "edSmtpHost"), "localhost");
+        EXPECT_TRUE(kvtest::Child<QCheckBox>(d, "cbSmtpAuth").isChecked());
+        EXPECT_EQ(Text(d, "edSmtpUser"), "kvtest");
+        EXPECT_EQ(Text(d, "edSmtpPswd"), "smtp");
+        Ok(d);
+    });
+    EXPECT_FALSE(wizard.Run());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.faults.empty());
 }
 
 TEST_F(Wizard, ApplyThatCannotSaveSaysSoAndKeepsTheNewSettings) {
@@ -351,6 +486,12 @@
         boxes.boxes[0].rfind("Error: The settings could not be saved to " + inst->ConfigPath(), 0),
         0u)
         << boxes.boxes[0];
+
+    // With the folder out of the way, the save at shut-down writes what Apply could not.
+    std::filesystem::remove(inst->ConfigPath());
+    EXPECT_TRUE(inst->SaveAtShutdown());
+    EXPECT_EQ(Saved().MyName, "Desk9");
+    EXPECT_TRUE(boxes.faults.empty());
 }
 
 TEST_F(Wizard, FirewallHintAfterAnOutsideLookupWithNoNameYet) {
